The scripted-input tests pin down what happens when a held button disappears before its release, but not what happens when a script presses a button that is already gone. Add that case: input ahead of the bad press still arrives, the script stops at the press with an error, and the key due after it is not fed. Otherwise a replay that has diverged could play on unnoticed.

The `GoneElement` fixture is an empty class over `testing::Playground`, and the test beside it covers a single order of events. `btnPause` is pressed while it exists, then it is destroyed, and its release must still lift the finger. The opposite order has no case here: the button is gone first, and the script then presses it. No finger went down in that order, so there is no remembered position to fall back on. `EventFeeder` documents that it stops at the first event it cannot apply and gives the reason in `error()`. That promise matters for replays, because a press on a missing element means that the run no longer matches what was recorded.

The new case puts three events on frame 0: `KeyDown` of `Left`, `Press` of `btnPause`, and `KeyDown` of `Space`. With the button destroyed beforehand, one call to `feed` should leave `Left` held, no pointer held, `Space` not held and `error()` non-empty. The two keys around the press are what make the check precise. If I checked only `error()`, a feeder that noted the problem and carried on would still pass. If I checked only `Space`, a feeder that applied nothing for that frame would also pass. With both keys, the test locates the stop exactly at the press.

Both orders need the button to be really gone, not merely marked for destruction. `Scene::destroy` takes effect at the end of a frame, so the existing test destroys the object, runs one frame and asserts that `engine.find` gives `nullptr`. I move those three steps into a fixture method, `destroyNow`, instead of repeating them. An `ASSERT_EQ` inside a method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends at that point if the object survives, as it does with the assertion written inline.

I compare the error only with the empty string. The promise is that a reason is given, not how it is worded, and a check on the text would break whenever the message is improved. I also leave out what a further `feed` call does after the error, because the documented behaviour says only that feeding stops at that event. Whoever runs the script probably reads `error()` and ends the run, but that would have to be checked in the runner.

I considered running the game binary on a script with a bad name, as the `Recording` tests do with their replays. That would tie the case to exit codes and printed output, and it could not show which keys had reached the input. Driving the feeder directly on a loaded `EasyModelv1` is quicker and lets the test read the input state right after the call. The program itself needs no change, since the case only pins down behaviour that `EventFeeder` already documents.

@@ -50,7 +50,33 @@
 INSTANTIATE_TEST_SUITE_P(Replays, Recording,
                          ::testing::Values("EasyModelv1-revive.json", "EasyModelv2.json"));
 
-class GoneElement : public testing::Playground {};
+class GoneElement : public testing::Playground {
+protected:
+    /// Destroys the named object and runs the frame that takes it away.
+    void destroyNow(const std::string& name) {
+        engine.scenes().activeScene().destroy(object(name));
+        frames(1);
+        ASSERT_EQ(engine.find(name), nullptr);
+    }
+};
+
+// A button gone before it is pressed: the script stops at that press and says why. What came
+// before the press is fed, what comes after it is not.
+TEST_F(GoneElement, APressOnItStopsTheScriptThere) {
+    load("EasyModelv1");
+    ASSERT_NO_FATAL_FAILURE(destroyNow("btnPause"));
+    engine::Script script;
+    script.events = {{0, engine::ScriptEvent::Kind::KeyDown, "Left"},
+                     {0, engine::ScriptEvent::Kind::Press, "btnPause"},
+                     {0, engine::ScriptEvent::Kind::KeyDown, "Space"}};
+    engine::EventFeeder feeder(engine, script);
+    engine::Input& input = engine.input();
+    feeder.feed(input, 0);
+    EXPECT_NE(feeder.error(), "");
+    EXPECT_TRUE(input.getKey("Left"));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.getKey("Space"));
+}
 
 // A button pressed, then gone before the finger lifts (as the next level's button is, once its
 // level is left): the recording's release still lets the finger go, where it went down.
@@ -63,9 +89,7 @@
     engine::Input& input = engine.input();
     feeder.feed(input, 0);
     ASSERT_TRUE(input.pointerHeld());
-    engine.scenes().activeScene().destroy(object("btnPause"));
-    frames(1);
-    ASSERT_EQ(engine.find("btnPause"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(destroyNow("btnPause"));
     input.beginFrame();
     feeder.feed(input, 1);
     EXPECT_EQ(feeder.error(), "");
